The shadow-map renderer only works properly with an effect file that carries the full set of techniques and parameters. If the effect has no colour-keyed techniques, colour-keyed casters have no technique of their own to be drawn with. If it has no g_mWorldToShadowmap, skinned casters whose palette is uploaded get a g_mObjToShadowmap that applies the object's world matrix a second time. We want simpler shadow effects to be usable: colour-keyed casters should then throw a solid shadow, instanced or not, and skinned shadows should land in the right place. Effects that have these techniques and g_mWorldToShadowmap must behave as they do today.

InitializeEffectHandles looks up each technique by name and stores whatever handle comes back. For the two colour-keyed names, a missing technique presumably gives handle 0, and that 0 is kept as the answer. The wrapper's BeginTechnique selects a technique only when the handle is not 0, and otherwise begins the effect with whatever technique is current. A colour-keyed caster is therefore probably drawn with the technique of an earlier section, which may be instanced when the caster is not. The result depends on draw order, which is worse than a simple loss of detail.

The second gap is in the caster upload. g_mObjToShadowmap always receives caster.object->GetWorldMatrix() times the world-to-map matrix. That is right for a plain mesh, but the skin palette already takes positions to world space, which is why g_mWorldToShadowmap exists. When the effect lacks that parameter, its handle is 0 and the value is skipped, so the only map matrix left for a skinned technique is one that contains the object's world matrix again.

For the techniques, the natural substitute is the technique with the same instancing and no colour key. It draws the same geometry and probably just omits the texture test, so a fence or a leaf card throws a solid shadow instead of a cut-out one. I do not let an instanced technique replace a non-instanced one or the reverse, because they expect different vertex streams. I also leave the skinned lookup alone: a plain technique would ignore the palette and draw the mesh unposed. A small file-local helper taking the name and the substitute handle covers both lookups, and it relies on m_hNotInstanced and m_hInstanced being assigned first, which the present order already gives.

For the matrix, I upload the world-to-map matrix alone in g_mObjToShadowmap when three things hold: the caster has CASTER_SKINNED, g_mWorldToShadowmap is absent, and a palette is really being uploaded. The flag is necessary because the device's palette pointer could still be set while a plain caster is drawn. The palette condition matters too: without palette data the vertices stay in object space, so the object's world matrix is still needed. The present code already tests the handle, the pointer and emptiness before uploading the palette, so I compute that test once, earlier, and use it for both decisions.

Take a skinned object whose world matrix is a translation by 10 along x, with an identity world-to-map matrix to keep the numbers easy. The palette takes a vertex at local x = 1 to world x = 11. With the present product, a technique that uses g_mObjToShadowmap moves it by 10 again, to x = 21. With the world-to-map matrix alone it stays at 11, where the object is. A plain caster at the same place still gets the product, and its vertex goes from 1 to 11 as before.

For the techniques, suppose the effect has GenerateShadowmap_NotInstanced with handle 7 and no GenerateShadowmap_NotInstanced_ColorKey. Today m_hNotInstancedColorKey becomes 0; afterwards it becomes 7. If the colour-keyed technique exists with handle 9, it is 9 in both cases. If both are missing the result is still 0, since there is nothing suitable to offer.

An alternative would be to make InitializeEffectHandles fail when something is missing, but that would reject effects whose plain casters draw correctly. Another would be to always send the world-to-map matrix alone for skinned casters, but that would alter g_mObjToShadowmap for effects that have both parameters, and one of them may read it for its own purpose. Restricting the change to a missing g_mWorldToShadowmap keeps those uploads exactly as they are.

A test should pin the substitute handle for both colour-keyed variants, and the direct handle when the technique exists. For g_mObjToShadowmap it should cover a skinned caster with and without g_mWorldToShadowmap, a skinned caster with an empty palette, and a plain caster drawn while a palette is set; only the skinned caster with palette data and without g_mWorldToShadowmap should get the bare world-to-map matrix. The comment at the top of the file should also state what an effect may leave out, because whoever writes a reduced effect needs to know that g_mObjToShadowmap changes meaning for skinned casters.

@@ -3,7 +3,9 @@
  * two steps. InitializeEffectHandles needs m_pEffect to be set and stores the handles that the
  * other methods share. The common upload covers what does not depend on a caster, and the caster
  * upload sets matrices, instance size and colour-key texture for one object. A parameter whose
- * handle is 0 is skipped.
+ * handle is 0 is skipped. An effect may leave out the colour-keyed techniques, g_mWorldToShadowmap
+ * or both: the techniques without a colour key then draw the colour-keyed casters, and
+ * g_mObjToShadowmap carries the world-to-map matrix alone for casters posed by the skin palette.
  */
 #include "engine/anim/DefaultShadowmapRenderer.h"
 
@@ -15,6 +17,17 @@
 
 namespace ORV {
 
+namespace {
+
+// Looks up a colour-keyed technique. When the effect lacks it, the answer is the given technique
+// without a colour key, which draws the caster's shadow solid instead of cut out.
+pl::gfx::FxHandle FindColorKeyTechnique(const EffectWrapper& fx, const char* name, pl::gfx::FxHandle withoutColorKey) {
+  const pl::gfx::FxHandle technique = fx.GetTechniqueByName(name);
+  return technique ? technique : withoutColorKey;
+}
+
+}  // namespace
+
 CDefaultShadowmapRenderer::CDefaultShadowmapRenderer()
     : m_hNotInstanced(0), m_hInstanced(0), m_hNotInstancedColorKey(0), m_hInstancedColorKey(0), m_hSkinned(0),
       m_hObjToShadowmap(0), m_hSkinMatrixPalette(0), m_hPass0Texture(0), m_hNumIndicesOfOneInstance(0),
@@ -25,8 +38,10 @@
   if (!fx) return false;
   m_hNotInstanced = fx->GetTechniqueByName("GenerateShadowmap_NotInstanced");
   m_hInstanced = fx->GetTechniqueByName("GenerateShadowmap_Instanced");
-  m_hNotInstancedColorKey = fx->GetTechniqueByName("GenerateShadowmap_NotInstanced_ColorKey");
-  m_hInstancedColorKey = fx->GetTechniqueByName("GenerateShadowmap_Instanced_ColorKey");
+  // The substitute always has the same instancing, because instanced and plain casters are drawn
+  // from different vertex streams.
+  m_hNotInstancedColorKey = FindColorKeyTechnique(*fx, "GenerateShadowmap_NotInstanced_ColorKey", m_hNotInstanced);
+  m_hInstancedColorKey = FindColorKeyTechnique(*fx, "GenerateShadowmap_Instanced_ColorKey", m_hInstanced);
   m_hSkinned = fx->GetTechniqueByName("GenerateShadowmap_Skinned");
   m_hObjToShadowmap = fx->GetParamIndexByName("g_mObjToShadowmap");
   m_hSkinMatrixPalette = fx->GetParamIndexByName("g_aSkinMatrixPalette");
@@ -64,12 +79,23 @@
                                                                    const SShadowCaster& caster) {
   CRenderDevice* device = context.GetRenderDevice();
   if (!m_pEffect || !device) return;
-  // Vectors multiply from the left, so the object's world matrix comes first. caster.object must
-  // not be null here.
-  if (m_hObjToShadowmap)
-    m_pEffect->SetMatrixParam(m_hObjToShadowmap, caster.object->GetWorldMatrix() * device->GetWorldToShadowMapMatrix());
   const CGrowableArray<GMatrix>* palette = device->GetSkinMatrixPalette();
-  if (m_hSkinMatrixPalette && palette && !palette->empty()) {
+  const bool hasPalette = m_hSkinMatrixPalette && palette && !palette->empty();
+  if (m_hObjToShadowmap) {
+    const GMatrix& worldToShadowmap = device->GetWorldToShadowMapMatrix();
+    // The palette takes a skinned caster's positions to world space. An effect without
+    // g_mWorldToShadowmap has only this parameter to go on from there, so the object's world
+    // matrix must not be applied a second time.
+    const bool posedInWorldSpace = hasPalette && !m_hWorldToShadowmap && (caster.flags & CASTER_SKINNED) != 0;
+    if (posedInWorldSpace) {
+      m_pEffect->SetMatrixParam(m_hObjToShadowmap, worldToShadowmap);
+    } else {
+      // Vectors multiply from the left, so the object's world matrix comes first. caster.object
+      // must not be null here.
+      m_pEffect->SetMatrixParam(m_hObjToShadowmap, caster.object->GetWorldMatrix() * worldToShadowmap);
+    }
+  }
+  if (hasPalette) {
     const EffectWrapper::SFXParam* p = m_pEffect->GetParam(m_hSkinMatrixPalette);
     // One 4x4 float matrix takes 64 bytes, so a parameter of 3200 bytes has room for 50. The
     // smallest of palette size, kMaxSkinMatrices and this room is uploaded, which keeps the write
